Reading a stored mole fraction derivative in the other basis gives wrong numbers. The material scales the derivative as if the property it belongs to were zero, although the mean molar weight itself depends on the mole fractions. The converted derivative should take account of the value of that property held for the same phase, or for the overall mixture, whichever basis that value was written in. If the property has no single usable value there, the read should be refused as a basis conversion error that names the property, since a plausible wrong number misleads any comparison made with it.

The problem is in the last step of `readStored`. When the basis asked for differs from `entry.perMass`, the function calls `ConvertValues` with the composition of the phase, a signed power and a base value of literal 0. The comment above the call says so openly: "with a base value of zero". That zero is used for every property that reaches the call.

The declaration of `ConvertValues` describes its `base` parameter as the value of the property that mole fraction derivatives belong to, and 0 otherwise. So zero is right for an ordinary property such as an enthalpy, and wrong for the derivative of that enthalpy with respect to mole fraction. `parsed` already holds what is needed to tell the two apart, because `Property` has a `derivative` member with the value `Derivative::molFraction`, yet the present call does not look at it.

The base matters because of the product rule. A value per mass is the value per mole divided by the mean molar weight, and the mean molar weight is itself a sum over the mole fractions. Differentiating the quotient gives one term with the derivative of the property and a second term with the property itself. Passing zero drops the second term, and the result still has the right unit and a believable size.

Take two compounds with molar weights 20 and 30 g/mol, both at mole fraction 0.5, so that the mean is 25 g/mol. Let the enthalpy be 2500 J/mol and its mole fraction derivatives 2100 and 3200 J/mol. A read per mass under the present lines passes base 0 and therefore only scales by 40, which gives 84000 and 128000 J/kg. With the enthalpy as base, 2500 times 20/25 and 2500 times 30/25 are subtracted first, which leaves 100 and 200 J/mol, and the answer becomes 4000 and 8000 J/kg.

The opposite direction shows the same fault. If the derivatives are stored as 4000 and 8000 J/kg and read per mole, scaling alone gives 100 and 200 J/mol. The enthalpy in that basis is 100000 J/kg, and its term adds 2000 and 3000, which restores 2100 and 3200 J/mol. A round trip through the two bases therefore does not close when the base goes in only one of the two times.

The value I need is in the same store as the derivative. `Property::name` is the vocabulary name without the suffix, and the store is keyed by lower-case name, so looking up `parsed.name` in `store` finds the property itself. I want that lookup and the existing one to follow the same key rule, so I put the rule in a small `FindEntry` function, which takes over the comment about lower-casing. The refusal for an absent property keeps its words.

The base may have been written in a different basis from its derivative, because each `Entry` has its own `perMass` flag. In the first example a package could store the enthalpy as 100000 J/kg and the derivatives per mole. `FindBase` therefore converts a copy of the base to the basis of the stored derivative before handing it over, which gives 2500 J/mol again. That inner conversion passes base 0 correctly, since the property is not a derivative. The stored entry stays untouched.

I take the base in the basis of the stored derivative because `ConvertValues` receives the values in that basis and the two belong together. The declaration does not state this explicitly, so it still has to be checked against the body of that function. The power is the same for both quantities, since a mole fraction has no unit and differentiating by it does not change how the property depends on the amount of substance.

If the property is not stored, there is no correct answer to give. Keeping zero as a fallback would preserve today's number, but that number is exactly the wrong one, and nobody could tell it from a good one. I prefer to refuse with "Basis conversion error", the name that a failed conversion already has in this function, and a description that names the missing property. A base that is missing by the rule of `IsMissing` gets the same refusal, because the special number that stands for "no value" would otherwise enter the arithmetic.

The base is a single `double`, so a stored base with several values cannot be expressed through this parameter. `FindBase` refuses that case as well instead of taking the first element. I expect it to be rare or absent, since the properties that depend on a basis are probably scalars, but picking an arbitrary element would only produce another silent error.

One alternative is to compute the correction directly in `readStored`. That would need the mean molar weight, and with it a mole-based composition, which `ConvertValues` must already work out from the composition and the flag it receives. Duplicating that would give two places to keep in agreement. Another alternative is to refuse all basis changes of mole fraction derivatives, but that throws away reads that can be answered properly.

The scope of the change in behaviour is narrow. A derivative read in its stored basis does not enter the conversion block, so it needs no base and answers as before. Other properties still pass base 0 with the same signed power. One detail does shift: when a derivative has to be converted and neither its property nor the composition is usable, the refusal now speaks of the property, because the base is looked up before the derivative is converted.

This material supplies expected answers that a client's results are compared with, so the material under test has to follow the same rule for mole fraction derivatives. Whether it does still has to be checked. If it also scales with zero, a comparison will now point at a real error there instead of two equal wrong numbers agreeing.

A test should pin the first example in both directions, once with the enthalpy in the basis of the derivatives and once in the other, and expect the same answer each time. It should also read a derivative without its property, expecting success in the stored basis and a refusal in the other. Finally, the same property with different values for the overall mixture and for one phase would show that each read takes its base from its own store. The comments on `getOverall` and `getPhase` state that rule for whoever calls them.

@@ -2,6 +2,55 @@
 #include "fuzz/model/material_methods.h"
 
 namespace fuzz::model {
+
+namespace {
+
+// Keys are lower-cased both here and in writeStored, so a read finds a value whatever case the
+// name was written in. Null when nothing is stored under the name.
+const Entry *FindEntry(const Store &store, const WideString &name)
+{
+    const auto found = store.find(Lower(name));
+    return found == store.end() ? nullptr : &found->second;
+}
+
+// The power is positive when the target is per mass and negated when it is per mole, and the
+// conversion uses the phase's current composition and its own basis. The base is zero for all but
+// mole fraction derivatives.
+WideString ConvertBasis(const Numbers &weights, const Phase &phase, int basisPower, bool toMass, double base,
+                        Numbers &values)
+{
+    return ConvertValues(weights, phase.composition, phase.compositionPerMass, toMass ? basisPower : -basisPower,
+                         base, values);
+}
+
+// The value of the property that a mole fraction derivative belongs to. The mean molar weight
+// depends on the mole fractions too, so the derivative cannot change its basis without this value.
+// It is given in the basis of the stored derivative, since both enter the conversion together; the
+// property itself may have been written in the other one. Gives the reason of a failure, or an
+// empty text and `base` filled.
+WideString FindBase(const Numbers &weights, const Phase &phase, const Store &store, const Property &derivative,
+                    bool perMass, double &base)
+{
+    const Entry *const entry = FindEntry(store, derivative.name);
+    if (!entry)
+        return u"Values not set for property " + derivative.name +
+               u", which is needed to convert its mole fraction derivative";
+    // A copy, as the stored value keeps its own basis.
+    Numbers values = entry->values;
+    if (values.size() != 1 || IsMissing(values.front()))
+        return u"No single value for property " + derivative.name +
+               u", which is needed to convert its mole fraction derivative";
+    // A mole fraction has no unit, so the property has the same basis power as its derivative.
+    if (perMass != entry->perMass) {
+        const WideString reason = ConvertBasis(weights, phase, derivative.basisPower, perMass, 0, values);
+        if (!reason.empty())
+            return reason;
+    }
+    base = values.front();
+    return {};
+}
+
+} // namespace
 
 // Works on a copy of the phase's composition, so a refused conversion never alters the stored
 // values; conversion runs only when the requested basis differs from the stored one, and
@@ -59,6 +108,9 @@
 
 // Parses the name first, so an unknown property is refused before the store is searched; a
 // property with basis power zero must be read with no basis, and any other needs mole or mass.
+// A mole fraction derivative that is read in the basis in which it is stored needs nothing else;
+// in the other basis it also needs the property that it belongs to, from the same store, and is
+// refused without it.
 Answer Material::readStored(const Place &place, const MaybeText &property)
 {
     Property parsed;
@@ -66,12 +118,10 @@
     if (!reason.empty())
         return no(place.scope, u"Invalid property", reason);
     const Store &store = storeAt(place);
-    // Keys are lower-cased both here and in writeStored, so a read finds a value whatever case the
-    // name was written in.
-    const auto found = store.find(Lower(*property));
-    if (found == store.end())
+    const Entry *const found = FindEntry(store, *property);
+    if (!found)
         return no(place.scope, u"No values", u"Values not set for property " + *property);
-    const Entry &entry = found->second;
+    const Entry &entry = *found;
     if (parsed.basisPower == 0) {
         if (place.basis != Basis::none)
             return no(place.scope, u"Invalid property", u"Invalid basis for " + *property + u"; expected no basis");
@@ -85,11 +135,15 @@
     const bool perMass = place.basis == Basis::mass;
     if (perMass != entry.perMass) {
         const Phase &phase = phaseAt(place);
-        // The power is positive when the read is per mass and negated when it is per mole, and the
-        // conversion uses the phase's current composition and its own basis, with a base value of
-        // zero.
-        reason = ConvertValues(package->weights, phase.composition, phase.compositionPerMass,
-                               perMass ? parsed.basisPower : -parsed.basisPower, 0, values);
+        // Stays zero for everything but a mole fraction derivative, which is converted together
+        // with the value of its property.
+        double base = 0;
+        if (parsed.derivative == Derivative::molFraction) {
+            reason = FindBase(package->weights, phase, store, parsed, entry.perMass, base);
+            if (!reason.empty())
+                return no(place.scope, u"Basis conversion error", reason);
+        }
+        reason = ConvertBasis(package->weights, phase, parsed.basisPower, perMass, base, values);
         if (!reason.empty())
             return no(place.scope, u"Basis conversion error", reason);
     }
@@ -103,7 +157,8 @@
     return reserved.empty() ? readStored(place, property) : readReserved(place, reserved);
 }
 
-// Any refusal from begin is returned as it is, with no attempt to read.
+// Any refusal from begin is returned as it is, with no attempt to read. A mole fraction derivative
+// changes its basis with the overall value of its property, not with that of a phase.
 Answer Material::getOverall(const MaybeText &property, const MaybeText &basis)
 {
     Place place{u"GetOverallProp"};
@@ -112,6 +167,8 @@
 }
 
 // Same path as getOverall, but the place is prepared for the labelled phase by beginPresentPhase.
+// A mole fraction derivative changes its basis with the value that its property has in this phase;
+// an overall value does not stand in for it.
 Answer Material::getPhase(const MaybeText &property, const MaybeText &label, const MaybeText &basis)
 {
     Place place{u"GetSingleProp"};
